The picture checks in the integration helpers trust ffmpeg and ffprobe blindly. How a tool ended is ignored, so a run that dies silently, or an ffprobe that is not installed, still yields the empty text that callers take for a clean decode. Pictures that could not be written in full go to the decoder anyway, decoded output that does not divide into pictures of the given size passes unnoticed, and an early return can leave temporary files and a descriptor behind. Such failures should appear in the returned text, and the temporary files should always be cleaned up.

The contract of ProbePictures and ReadFrameCounters is that an empty string means the pictures decoded cleanly. The integration tests compare the returned text with "" and then look at the counts. That makes the empty string the most important value these functions produce, and at present it can come out when the check has not really taken place.

The root of it is Run. It reads the pipe to the end, calls pclose and throws the result away, so the text is all that a caller gets. For ffmpeg this is partly covered, because its command folds stderr into the pipe, and a tool that complains before it fails is noticed. A tool that a signal ends before it writes anything is not, because Run then returns "", which is the same as success.

For ffprobe the gap is wider. Its command ends in 2>/dev/null, so neither its own complaints nor the shell's reach the pipe. Suppose ffmpeg is installed and ffprobe is not. Today the ffmpeg run returns "", the ffprobe run also returns "", sscanf reads nothing from the empty line, and ProbePictures returns "" with decodedFrames, width and height at 0. A test that looks at the counts does fail, but it blames the driver for delivering no pictures. With the exit status taken into account, the same call returns a line starting with "exit status 127 from: ffprobe", since 127 is what the shell answers for a command that it cannot find.

So Run has to hand back two things: what the command wrote and how it failed, with the second part empty when the status is 0. I use a small struct for this, because ProbePictures must parse ffprobe's output separately from any failure text. If Run simply appended the failure to its output, a line of prose could end up in front of sscanf. That flaw already exists in a mild form, since a pipe that does not open currently yields "cannot run: ..." as if ffprobe had printed it.

There are three ways for a command to end badly, and each gets its own wording. pclose can return -1, in which case no status is known. The shell can be ended by a signal, which WIFSIGNALED tells. Otherwise WEXITSTATUS gives a number, and anything but 0 is a failure. A shell that stays alive as the parent of the tool normally turns the tool's signal into a status above 128, so that case lands in the last branch and is still reported. These macros come from sys/wait.h, which belongs with the other includes for the non-Windows side.

I considered folding ffprobe's stderr into the pipe as well, so that its own explanation would show. The parser takes the first line as "width,height,frames", and any complaint printed ahead of that line would break it. Changing the output format to make the fields recognisable would solve that, but it alters a command that works. ffmpeg reads the same file just before and reports decode errors in full, so the status together with the command is enough for ffprobe, and the csv line stays as it is.

The next weakness is how the pictures reach the disk. Both functions write the frames through an ofstream whose state nobody checks. If /tmp fills up halfway, the decoder receives a truncated stream and complains about damaged pictures, which points at the driver again. One shared function can do the writing, close the stream explicitly so that the last buffered bytes are flushed, and then test the stream. On failure it returns "cannot write the pictures to" and the path, and neither tool is started.

Cleanup is the third part. In ReadFrameCounters, if the first mkstemp succeeds and the second fails, the function returns at once, which leaves the first descriptor open and the first file in /tmp. An open descriptor matters in this program, because some integration tests compare the number of entries in /proc/self/fd before and after their work. An exception, for instance from allocating the luma buffer or growing counters, would also skip the std::remove calls at the end.

A small class that creates the file in its constructor and removes it in its destructor covers all of these exits. It closes the descriptor straight away, since only the unique name is wanted, and an empty path signals that creation failed. I prefer this to more std::remove calls before each return, because the new write check adds another early return and each further one would need the same care. The existing message "cannot create a temporary file" stays for that case.

ProbePictures has a related detail. It sets its three output integers to 0 only after both tools have run, so the early return for a failed mkstemp leaves the caller's variables as they were. With one more early return coming, I move the zeroing to the top. A field that sscanf cannot read still stays 0, as today.

ReadFrameCounters has one more silent case. It cuts the decoded gray output into blocks of width times height bytes and ignores a short last read. Take a caller that passes 160 and 120 while the stream really holds ten pictures of 176x144. The decoder writes 253440 bytes, a block is 19200 bytes, and so the loop produces 13 counters, most of them read from the wrong place, with 3840 bytes left over. At present the function returns "" alongside those 13 counters.

After the loop ends, gcount on the stream tells how many bytes the last, incomplete read obtained. It is 0 when the output divides evenly or could not be opened, and 3840 in this example, so the returned text becomes "the decoded output is not a whole number of 160x120 pictures". This is not a full size check, because a wrong size whose area divides the output evenly still passes. It costs nothing, though, and it also catches output that was cut short on the disk. The counters already read stay in the vector for whoever wants to look at them.

What callers notice is limited to failures. A clean decode still gives "" and the same numbers, because the commands keep their options and the parsing keeps its format. When ffmpeg fails with a message, that message comes first, and a line with the exit status and the command follows it. I end each failure with a newline so that the ffmpeg and ffprobe parts do not run together, and the "cannot run" text gains that newline too.

For tests, the existing end-to-end suites already pin the clean path. Useful additions would be a call with an unknown format name, which should return text containing "exit status", and a ReadFrameCounters call with a size that does not divide the decoded output, which should return text naming that size. A run with a PATH that holds ffmpeg but not ffprobe would pin the case that is hardest to recognise today. A check that /tmp holds no new wf- files after a failing call would cover the cleanup.

@@ -4,8 +4,9 @@
  * simulator that is already running: its ports come from an environment variable, and it is reset
  * before use. Elsewhere each test starts its own simulator process. The picture checks write the
  * frames back to back into a temporary file, run ffmpeg or ffprobe on it through a shell pipe, and
- * read the results from the tool's output. On Windows those checks only report that they are
- * unavailable, and CanProbePictures tells callers to skip them.
+ * read the results from the tool's output. A tool that does not end with status 0 is reported even
+ * when it wrote nothing, and the temporary files go away with the check. On Windows those checks
+ * only report that they are unavailable, and CanProbePictures tells callers to skip them.
  */
 #include "IntegrationHelpers.h"
 
@@ -19,6 +20,7 @@
 #include "CCamSimControl.h"
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CCamSimProcess.h"
@@ -119,18 +121,69 @@
 
 namespace {
 
-// Runs the command through the shell and returns everything it writes to standard output, read in
-// 4096-byte chunks. The exit status is not looked at, and a pipe that cannot open yields a message
-// instead.
-std::string Run(const std::string& command) {
+// A uniquely named file under /tmp, removed with the object however the check ends. The purpose
+// "pictures" gives a path such as /tmp/wf-pictures-a1B2c3.
+class CTemporaryFile {
+public:
+    // mkstemp only reserves the name, so its descriptor is closed at once.
+    explicit CTemporaryFile(const std::string& purpose) : m_path("/tmp/wf-" + purpose + "-XXXXXX") {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            m_path.clear();
+        else
+            close(fd);
+    }
+    ~CTemporaryFile() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // "" when the file could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What a command wrote to the pipe, and one line on how it failed ("" when it ended with status 0).
+struct SToolResult {
     std::string output;
+    std::string failure;
+};
+
+// Runs the command through the shell and collects everything it writes to standard output, read in
+// 4096-byte chunks. A tool that is not installed shows as the shell's exit status 127.
+SToolResult Run(const std::string& command) {
+    SToolResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run: " + command;
+    if (pipe == nullptr) {
+        result.failure = "cannot run: " + command + "\n";
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    if (status == -1)
+        result.failure = "no exit status from: " + command + "\n";
+    else if (WIFSIGNALED(status))
+        result.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command + "\n";
+    return result;
+}
+
+// Writes the pictures back to back into the temporary file of that path. Returns "" when all of
+// them are in it, else what went wrong.
+std::string StorePictures(const std::vector<SFrame>& frames, const std::string& path) {
+    if (path.empty()) return "cannot create a temporary file";
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& frame : frames)
+        out.write(reinterpret_cast<const char*>(frame.data.data()), static_cast<std::streamsize>(frame.data.size()));
+    // Closing flushes, so the tool finds the whole file and a full disk shows here.
+    out.close();
+    return out ? "" : "cannot write the pictures to " + path;
 }
 
 }  // namespace
@@ -141,33 +194,26 @@
 
 std::string ProbePictures(const std::vector<SFrame>& frames, const std::string& format, int& decodedFrames, int& width,
                           int& height) {
-    // mkstemp only reserves a unique name. The descriptor is closed and the file is rewritten
-    // through ofstream, whose scope ends so the file is flushed before ffmpeg reads it.
-    char path[] = "/tmp/wf-pictures-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return "cannot create a temporary file";
-    close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const auto& frame : frames)
-            out.write(reinterpret_cast<const char*>(frame.data.data()), static_cast<std::streamsize>(frame.data.size()));
-    }
-    // stderr is folded into the pipe and the decoded output is discarded, so the returned text
-    // holds only decode errors, "" for a clean decode.
-    const std::string errors = Run("ffmpeg -v error -f " + format + " -i " + path + " -f null - 2>&1");
-    std::istringstream info(Run("ffprobe -v error -f " + format +
-                                " -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height"
-                                " -of csv=p=0 " + path + " 2>/dev/null"));
-    std::string line;
-    std::getline(info, line);
-    // Zeroed first, so any field sscanf cannot read stays 0. A line "640,480,50" gives width 640,
-    // height 480 and 50 decoded frames.
+    // Zeroed first, so a check that ends early and a field sscanf cannot read both leave 0.
     decodedFrames = 0;
     width = 0;
     height = 0;
+    const CTemporaryFile file("pictures");
+    const std::string problem = StorePictures(frames, file.Path());
+    if (!problem.empty()) return problem;
+    // stderr is folded into the pipe and the decoded output is discarded, so the tool's text holds
+    // only decode errors, "" for a clean decode.
+    const SToolResult decode = Run("ffmpeg -v error -f " + format + " -i " + file.Path() + " -f null - 2>&1");
+    // ffprobe's own complaints stay out of the pipe, which is parsed; its exit status still counts.
+    const SToolResult probe = Run("ffprobe -v error -f " + format +
+                                  " -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height"
+                                  " -of csv=p=0 " + file.Path() + " 2>/dev/null");
+    std::istringstream info(probe.output);
+    std::string line;
+    std::getline(info, line);
+    // A line "640,480,50" gives width 640, height 480 and 50 decoded frames.
     std::sscanf(line.c_str(), "%d,%d,%d", &width, &height, &decodedFrames);
-    std::remove(path);
-    return errors;
+    return decode.output + decode.failure + probe.failure;
 }
 
 std::string ReadFrameCounters(const std::vector<SFrame>& frames, const std::string& format, int width, int height,
@@ -175,21 +221,14 @@
     counters.clear();
     // Sixteen code cells across need at least one pixel each.
     if (width < 16 || height < 16) return "no picture size";
-    char input[] = "/tmp/wf-counters-in-XXXXXX";
-    char output[] = "/tmp/wf-counters-out-XXXXXX";
-    const int inFd = mkstemp(input);
-    const int outFd = mkstemp(output);
-    if (inFd < 0 || outFd < 0) return "cannot create a temporary file";
-    close(inFd);
-    close(outFd);
-    {
-        std::ofstream out(input, std::ios::binary);
-        for (const auto& frame : frames)
-            out.write(reinterpret_cast<const char*>(frame.data.data()), static_cast<std::streamsize>(frame.data.size()));
-    }
-    const std::string errors = Run("ffmpeg -v error -y -f " + format + " -i " + input +
-                                   " -f rawvideo -pix_fmt gray " + output + " 2>&1");
-    std::ifstream decoded(output, std::ios::binary);
+    const CTemporaryFile input("counters-in");
+    const CTemporaryFile output("counters-out");
+    if (output.Path().empty()) return "cannot create a temporary file";
+    const std::string problem = StorePictures(frames, input.Path());
+    if (!problem.empty()) return problem;
+    const SToolResult decode = Run("ffmpeg -v error -y -f " + format + " -i " + input.Path() +
+                                   " -f rawvideo -pix_fmt gray " + output.Path() + " 2>&1");
+    std::ifstream decoded(output.Path(), std::ios::binary);
     // Gray raw video has one byte per pixel, so a 640x480 frame is 307200 bytes.
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<uint8_t> luma(frameBytes);
@@ -198,7 +237,7 @@
     const int strip = std::min(std::max(8, (height / 12) / 8 * 8), height);
     // A width of 640 gives 40-pixel cells, each sampled at its centre column, bit*40+20.
     const int cell = width / 16;
-    // Only whole frames are read; a short last read ends the loop.
+    // Only whole frames give a counter; a short last read ends the loop and is reported after it.
     while (decoded.read(reinterpret_cast<char*>(luma.data()), static_cast<std::streamsize>(frameBytes))) {
         uint32_t code = 0;
         for (int bit = 0; bit < 16; ++bit) {
@@ -209,8 +248,12 @@
         }
         counters.push_back(code);
     }
-    std::remove(input);
-    std::remove(output);
+    std::string errors = decode.output + decode.failure;
+    // Bytes left over mean that the size does not fit the decoded pictures or that the output was
+    // cut short, so the counters cannot be relied on.
+    if (decoded.gcount() > 0)
+        errors += "the decoded output is not a whole number of " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pictures\n";
     return errors;
 }
 
